The tests for Add, Delete and the pop-up menu check what a command does, but say little about what it must leave alone. Refusing the Delete question is not tested, Add is not checked for leaving the list as it was, and a right click on the bare surface or on a control of the edit panel could change the event shown unnoticed. The pop-up's commands are also tried on too few rows to show that they follow the pointer. Please cover these cases, including its Cancel after a right click, so that a command hitting the wrong event is caught.

The checks here are good at the positive half of each command. After Add, the test compares `editState()` with the adding state, ending in "Adding Event", and then asks whether `TitleEd` has the focus. Neither check looks at the list. If Add put an empty event into the list at once, or dropped the event that was shown, `AddPreparesANewEvent` would still succeed as long as the panel looked right.

I therefore extend that test instead of writing a second one. After the focus check it compares `titles()` with the four sample titles and requires `platform.messages` to be empty. The route has already run at that point, so the extra checks apply to whichever of the menu, toolbar and pop-up is the parameter. No text has been typed, so there should be nothing to settle and no question to ask.

Delete has a gap of another kind. Its test is named `DeleteRemovesTheEventShownOnceConfirmed`, and the name implies a second outcome when the user does not confirm. A route that shows the question and then ignores the answer would satisfy the confirmed case completely. For a destructive command that is the more expensive mistake, so I want the refusal checked on the same three routes.

The new case clicks row 2, records the state and the titles, queues `MessageAnswer::Cancel` and runs the route. The question must still be "Delete this event?\rBattle of Hastings, 14 Oct 1066", which shows that the command did ask. Afterwards the list, the selected row and the whole edit state must be what they were. With the present checks, a Delete that ignored Cancel would leave three titles and nobody would notice; with the new case, four are expected and the comparison fails.

I choose Cancel and not No because the confirmed case is about an Ok answer, and Cancel is the usual partner of Ok in a message box. I infer that from the answers and not from the code that builds the box, so it is the one assumption worth checking if this case ever behaves oddly. I also leave unaccepted text out of the case, since how Delete treats a pending edit is a separate question.

The next gap concerns a right click that hits no row. The test ends by comparing the pop-up's position with the point clicked between the boxes of the panel. That proves where the menu opens, but not that the click left the current event in place. The test already has a saved state called `before` to compare with, so I use it after the last click and also require row 2 to be selected still.

One comparison at the end is enough for both the surface and the gap in the panel. Neither click is followed by anything that would restore row 2, so a change made by the first would still be there after the second. Checking after each click would locate a failure a little more precisely, but it would interrupt the position checks for a small gain.

The controls of the edit panel need the same treatment. The loop over `controls` checks that `ppUP` stays hidden, with the control's name in the failure message. It would not notice a right click on `Accept` that acted like a left click, because accepting does not make the pop-up visible. I take the state before the loop and compare inside it, again with `name`, so a failure says which control caused it.

Two situations around the pop-up itself deserve tests of their own. The first is a right click on the row already shown: the menu should open, while the selection and the panel stay as they are and no message appears. It is the simplest way to use the menu, and a handler that reloads or clears the panel on a right click could break it. The saved state from row 2 gives the exact expectation.

The second is choosing Cancel after a right click on a different row. Here the right click has moved the selection to row 4, and Cancel must give up the command without moving back to row 2. I record the state after the menu closes, trigger `ppU4`, and require row 4, the same state, the same titles and no messages. Taking the state after the right click matters, because the state from before it would describe row 2 and be the wrong expectation.

The last gap is about rows. A handler that always acted on the last row would agree with any test that right-clicks only there. I add a fixture, `PopUpMenuRows`, which derives from `PopUpMenuTest` and takes an `int` through `testing::WithParamInterface`. This keeps the existing set-up and `popUpPlace()` without copying either. Making the row a second parameter of the routes would be wrong, because the menu and toolbar routes do not involve a right click at all.

The rows are 1, 3 and 4. Row 2 is the one the set-up leaves current, so a right click there would pass even if the click never moved the selection, and it has its own test as described. In the first case for these rows, a left click on the row gives the expected state, a click on row 2 moves away, and a right click must then give the same state. That avoids spelling out every field for each event. The title is compared with the list entry as well, so two equally wrong states do not pass.

For Delete, take row 1. Its title is "Armistice", so the question must start with "Delete this event?\rArmistice, " and the list must end as "Battle of Hastings", "Great Fire", "Moon landing". If the command took row 4 instead, both the question and the list would differ. I match only the start of the question: this test is about which event is named, and the formatting of each date belongs elsewhere. The count is asserted before the first text is read, so a missing question gives a clear failure and not an access out of range.

Add from the pop-up gets a row case too, because it starts from a different current event each time and must always end in the same adding state, with all the titles kept. Naming the instances "Row1", "Row3" and "Row4" makes a failing row readable in the test output. All of this builds on helpers the tests already use and on GoogleTest, so no other file has to change, and the existing checks keep their expectations.

@@ -36,6 +36,10 @@
     EXPECT_EQ(editState(), (EditState{-1, EditModeAdding, true, false, u""_s, u"Add Event"_s,
                                       u"Adding Event"_s}));
     EXPECT_TRUE(form.panel().TitleEd->hasFocus());
+    // Only the panel is prepared: the list keeps its events and nothing is asked.
+    EXPECT_EQ(titles(), (QStringList{u"Armistice"_s, u"Battle of Hastings"_s, u"Great Fire"_s,
+                                     u"Moon landing"_s}));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_P(EditCommandRoutes, DeleteRemovesTheEventShownOnceConfirmed)
@@ -47,6 +51,20 @@
               QStringList{u"Delete this event?\rBattle of Hastings, 14 Oct 1066"_s});
     EXPECT_EQ(titles(), (QStringList{u"Armistice"_s, u"Great Fire"_s, u"Moon landing"_s}));
     EXPECT_EQ(form.state().SelectedIndex, -1);
+}
+
+TEST_P(EditCommandRoutes, DeleteKeepsTheEventShownWhenDeclined)
+{
+    clickRow(2);
+    const EditState before = editState();
+    const QStringList listed = titles();
+    answerMessages({MessageAnswer::Cancel});
+    GetParam().remove(*this);
+    EXPECT_EQ(platform.messageTexts(),
+              QStringList{u"Delete this event?\rBattle of Hastings, 14 Oct 1066"_s});
+    EXPECT_EQ(titles(), listed);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(editState(), before);
 }
 
 const Route kRoutes[] = {
@@ -102,6 +120,9 @@
     const QPoint gap(2, form.panel().TitleEd->geometry().bottom() + 2);
     QTest::mouseClick(panel, Qt::RightButton, {}, gap);
     EXPECT_EQ(popUpPlace().topLeft(), panel->mapToGlobal(gap));
+    // Neither place holds a row, so the event shown stays the one the menu acts on.
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(editState(), before);
 }
 
 // An unaccepted edit is asked about before the row right-clicked becomes current, as for a
@@ -127,6 +148,30 @@
               (QStringList{u"Accept changes to details?"_s, u"Accept changes to details?"_s,
                            u"Delete this event?\rMoon landing, 20 Jul 1969"_s}));
     EXPECT_EQ(titles(), (QStringList{u"Armistice"_s, u"Battle of Hastings"_s, u"Great Fire"_s}));
+}
+
+TEST_F(PopUpMenuTest, ARightClickOnTheRowShownLeavesItAsItIs)
+{
+    const EditState before = editState();
+    clickRow(2, Qt::RightButton);
+    popUpPlace();
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(editState(), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Cancel gives up the command, not the row: the event right-clicked stays shown.
+TEST_F(PopUpMenuTest, ItsCancelKeepsTheRowRightClicked)
+{
+    const QStringList listed = titles();
+    clickRow(4, Qt::RightButton);
+    popUpPlace();
+    const EditState shown = editState();
+    triggerMenu("ppU4");
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(editState(), shown);
+    EXPECT_EQ(titles(), listed);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The boxes, captions and buttons stand on the window's surface, yet a right click on them is
@@ -140,9 +185,11 @@
         {"NotesSt", panel.NotesSt},
         {"Accept", panel.Accept},
     };
+    const EditState before = editState();
     for (const auto& [name, control] : controls) {
         QTest::mouseClick(control, Qt::RightButton);
         EXPECT_FALSE(form.ppUP->isVisible()) << name;
+        EXPECT_EQ(editState(), before) << name;
         form.ppUP->hide();
     }
 }
@@ -163,4 +210,53 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The pop-up on the rows other than the one SetUp leaves current, so that the right click has to
+// move there first.
+class PopUpMenuRows : public PopUpMenuTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Closes the menu again; its entries can still be triggered.
+    void rightClickRow()
+    {
+        clickRow(GetParam(), Qt::RightButton);
+        popUpPlace();
+    }
+};
+
+TEST_P(PopUpMenuRows, ARightClickShowsTheRowAsAClickDoes)
+{
+    clickRow(GetParam());
+    const EditState clicked = editState();
+    clickRow(2);
+    rightClickRow();
+    EXPECT_EQ(selectedRow(), GetParam());
+    EXPECT_EQ(editState(), clicked);
+    EXPECT_EQ(form.panel().TitleEd->text(), titles().at(GetParam() - 1));
+}
+
+TEST_P(PopUpMenuRows, AddKeepsTheRowRightClickedInTheList)
+{
+    const QStringList listed = titles();
+    rightClickRow();
+    triggerMenu("ppU0");
+    EXPECT_EQ(editState(), (EditState{-1, EditModeAdding, true, false, u""_s, u"Add Event"_s,
+                                      u"Adding Event"_s}));
+    EXPECT_EQ(titles(), listed);
+}
+
+TEST_P(PopUpMenuRows, DeleteTakesTheRowRightClicked)
+{
+    QStringList others = titles();
+    const QString question = u"Delete this event?\r"_s + others.takeAt(GetParam() - 1) + u", "_s;
+    rightClickRow();
+    answerMessages({MessageAnswer::Ok});
+    triggerMenu("ppU1");
+    ASSERT_EQ(platform.messageTexts().size(), 1);
+    EXPECT_TRUE(platform.messageTexts().at(0).startsWith(question));
+    EXPECT_EQ(titles(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PopUpMenuRows, testing::Values(1, 3, 4),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 } // namespace
